When the sound worker serves a stream late, several segment ends share one signal, yet a refill writes a single segment. The ring then stays behind the play cursor, and repeated delays can make it replay old audio. A late refill should catch up on the overdue segments, so that a stream regains its margin after a stall.

Refill advances `mWriteOffset` by one segment and returns false, however far the cursor has moved. `NotifyEvent` holds one manual-reset event, so segment ends that pass while the worker is busy fold into one signal. Each later signal again moves the offset by one segment, so a lag never shrinks. One short stall is probably inaudible, because the ring holds several segments. However, the lags add up, and once they use up the ring, the cursor reaches segments that still hold old data.

The manager uses 8 segments of 88200 bytes, so I take a ring of 705600 bytes, with the write offset at 0 and the cursor at 300000. At present the offset becomes 88200 and Refill returns, although the segments at 88200 and 176400 are also played out. With the catch-up, the cursor's segment starts at 264600, so `behind` is 176400 and Refill runs again. The next pass leaves 88200, and the one after that leaves 0, which ends the catch-up with the offset at 264600.

I call Refill again instead of setting the event for another wake. The overdue segments are then written in the same turn, and the existing checks for lost buffers and for the end of the source apply to each one. It also clears the event before each write, so a signal for a segment that is already being caught up does not cause a surplus refill later. The cost is a longer turn of the worker after a stall.

The distance is taken modulo the ring, so an offset ahead of the cursor looks like a very large lag. If the cursor reads 88190 just before a segment's end, `behind` is 617400, and writing on would overwrite audio not yet heard. I therefore treat distances within two segments of the whole ring as being ahead, and I require at least one segment's worth of played bytes, so refills with a cursor still at 0 write one segment each. A test should pin down the late case above, an on-time refill that writes one segment, and repeated refills with a still cursor.

@@ -3,7 +3,8 @@
  * Play arms the ring and starts it looping. Refill runs on each signal: it writes the next segment
  * from the source, or silence once a non-looping source has run out, and counts the bytes the
  * cursor has passed. When those bytes reach the source's size, Refill stops and rewinds the sound
- * and reports the end to the manager.
+ * and reports the end to the manager. A Refill that comes late also writes the further segments
+ * that the cursor has passed in the meantime.
  */
 #include "engine/sound/streaming_sound.h"
 
@@ -126,6 +127,18 @@
     }
     // Moves on one segment; with the ring's end this comes back to 0.
     mWriteOffset = (mWriteOffset + bytes) % BufferSize();
+
+    // All segments signal one event, so several ends fold into one signal when the worker is late.
+    // The segments from the write offset up to the one being played are then overdue, and are
+    // written now; otherwise the ring would stay behind for good.
+    const std::uint32_t playing = cursor - cursor % mBytesPerNotification;
+    const std::uint32_t behind = (playing + BufferSize() - mWriteOffset) % BufferSize();
+    // A distance within two segments of the whole ring means that the write offset is ahead of the
+    // cursor, as when the cursor is read just before a segment's end. Writing on would then
+    // overwrite what has not been heard yet. Before a whole segment has played, nothing is overdue.
+    const bool ahead = behind + 2 * mBytesPerNotification >= BufferSize();
+    if (behind > 0 && !ahead && mPlayedBytes >= mBytesPerNotification)
+        return Refill();
     return false;
 }
 
